When a packed lexicon file is refused, the error says too little to act on. An unknown format version is reported as "not a lexicon file", a wrong table count does not say what the file declares, and a damaged or truncated table is not identified, although the Japanese dictionary packs three tables into one file.

Please make the unpacking errors say which format version or table count was found, which table is at fault when several are expected, and how much of a truncated table is present. The same files must be accepted and refused as today.

`unpackLexiconTables` has several separate reasons to refuse a file, but its messages merge some of them. The first condition joins the minimum size, the magic check and the version check, so all three give "not a lexicon file". The second joins the table count with the check that the list of sizes is present, and the message names only the count the caller wanted. Inside the loop, a truncated table gives "the lexicon file is cut short", and an error from `LexiconTable::fromBytes` goes to the caller without the loop index.

This matters most for files with several tables. The Japanese dictionary is packed from words, kanji and word readings, so a refusal that names no table leaves someone to work out the position by hand. The version case is worse because the message is misleading. A file with the right magic and version 2 at offset 4 is reported as "not a lexicon file", when it is a lexicon file in a format this reader does not know. That person would probably look for a wrong path instead of regenerating the data.

I split the joined conditions and keep their order. The size and magic check stays first, because the words at offsets 4 and 8 may only be read once the header is known to be there. A version other than `formatVersion` then gives "lexicon file format 2 is not known" for the example above. A mismatched count keeps its present wording and adds the header's number: a caller that wants 3 tables from a file declaring 1 now gets "the lexicon file does not hold 3 tables", and will get "the lexicon file does not hold 3 tables, its header counts 1". If the count matches but the list of sizes is incomplete, the file is truncated, so the message says so.

For the position I want one small helper, `inTable`, that puts "table 2 of 3: " in front of a text. Both refusals in the loop need it, and it counts from one because people read it. When `count` is 1 it returns the text unchanged, since "table 1 of 1" tells nobody anything. The English lexicon is read with a count of 1, so an error that `fromBytes` reports for it stays word for word the same. The alternative is to pass the position into `fromBytes`, but that function also reads single tables that are not in a pack, and its signature is public. Adding the position in the loop, where the index is known, avoids both problems.

The truncation message can also say how much of the table is there. Take two tables of 82 and 32 bytes behind a 20-byte head, made of a 12-byte header and two 4-byte sizes. The first table is padded to 84 bytes, so the second starts at 104 and the file should be 136 bytes long. Cut to 120 bytes, it gives "the lexicon file is cut short" today. With the new text it gives "table 2 of 2: the lexicon file is cut short, 16 of 32 bytes are there".

Padding creates one edge case. If the same file is cut to 103 bytes, the first table is complete at byte 102, but `offset` moves on to 104, past the end of the file. A plain subtraction would then report -1 bytes present. I clamp the number at 0 with `std::max`, so the message reads "0 of 32 bytes are there". The comparison that refuses the file stays as it is; only the reported number needs the clamp.

The set of accepted files does not change. Each split condition still returns `std::nullopt` where the joined one did, and the loop's two refusals keep their tests. Callers get the same result type and the same `error` parameter, with more informative text in it. Any code that compares these messages exactly would notice, which still has to be checked, although the count and truncation wordings I extend keep the old phrase inside them.

A test should pin down an unknown version, a count mismatch with both numbers, and a file that ends inside its list of sizes. It should also cover a second table cut at 120 and at 103 bytes, and a damaged second table whose error starts with "table 2 of 2: ". Finally, a damaged table in a pack of one should give exactly the text that `fromBytes` gives for the same bytes.

@@ -47,6 +47,15 @@
 {
     if (error)
         *error = text;
+}
+
+// Puts the place of the table at `index` in front of `text`, as in "table 2 of 3: ...". In a file
+// of one table the place says nothing, so the text stays as it is.
+QString inTable(qsizetype index, qsizetype count, const QString &text)
+{
+    if (count == 1)
+        return text;
+    return QStringLiteral("table %1 of %2: %3").arg(index + 1).arg(count).arg(text);
 }
 
 // Nothing when the numbers at `offset`, `count` of them, do not rise from `first` to `last`.
@@ -365,14 +374,23 @@
 
 std::optional<QList<LexiconTable>> unpackLexiconTables(const QByteArray &bytes, qsizetype count, QString &error)
 {
-    if (bytes.size() < packHeaderSize || !looksLikeLexiconTables(bytes) || readWord(bytes, 4) != formatVersion) {
+    if (bytes.size() < packHeaderSize || !looksLikeLexiconTables(bytes)) {
         error = QStringLiteral("not a lexicon file");
         return std::nullopt;
     }
-    // The table count must be the one the caller expects, and the list of sizes must be present
-    // before it is read.
-    if (readWord(bytes, 8) != quint32(count) || bytes.size() < packHeaderSize + 4 * count) {
-        error = QStringLiteral("the lexicon file does not hold %1 tables").arg(count);
+    if (readWord(bytes, 4) != formatVersion) {
+        error = QStringLiteral("lexicon file format %1 is not known").arg(readWord(bytes, 4));
+        return std::nullopt;
+    }
+    // The table count must be the one the caller expects.
+    const quint32 held = readWord(bytes, 8);
+    if (held != quint32(count)) {
+        error = QStringLiteral("the lexicon file does not hold %1 tables, its header counts %2").arg(count).arg(held);
+        return std::nullopt;
+    }
+    // The list of sizes must be present before it is read.
+    if (bytes.size() < packHeaderSize + 4 * count) {
+        error = QStringLiteral("the lexicon file is cut short in its list of table sizes");
         return std::nullopt;
     }
     QList<LexiconTable> tables;
@@ -380,14 +398,21 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 size = readWord(bytes, packHeaderSize + 4 * i);
         if (offset + size > bytes.size()) {
-            error = QStringLiteral("the lexicon file is cut short");
+            // When the cut falls in the padding of the table before, `offset` already lies past
+            // the end of the file, and none of this table is there.
+            const qint64 present = std::max<qint64>(0, bytes.size() - offset);
+            error = inTable(
+                i, count,
+                QStringLiteral("the lexicon file is cut short, %1 of %2 bytes are there").arg(present).arg(size));
             return std::nullopt;
         }
         // Each slice goes through the full table checks, and one bad table refuses the whole file
         // with that table's error.
         std::optional<LexiconTable> table = LexiconTable::fromBytes(bytes.mid(offset, size), &error);
-        if (!table)
+        if (!table) {
+            error = inTable(i, count, error);
             return std::nullopt;
+        }
         tables.append(std::move(*table));
         // Steps over the padding as well, in line with how packLexiconTables lays the tables out.
         offset += paddedToFour(size);
